The layout dialog stores every font, background and width change in the site's settings straight away, and closing it saves them. Someone who tries a few colours and dislikes the result has no way back except to remember the old values and set them again by hand. From a panel's context menu, let the user bring back the look that panel had when the dialog opened, or the look of all three panels at once. The boxes and previews should follow, and a tooltip on the panels should mention the menu. The navigation layout is not part of this.

The dialog edits live data. Its opening comment says that each change goes straight into the session settings and rebuilds three web previews, and done saves the settings whatever the result. That suits trying things out, because the user sees the outcome at once, but a rejected experiment has already replaced the old value.

The old values are kept nowhere. setUpPanel reads the width, font and background fields from the settings and puts them into the boxes, and from then on the boxes and the settings move together. When a picker replaces a background, the previous text is gone from both places. The cause is therefore a missing record of the starting look, and any way back needs one.

A Cancel button that discards everything on closing is the obvious alternative. It contradicts the way this dialog works, since closing by the window saves just as Apply does, and it would also throw away the changes the user likes. A way back per panel fits better, because someone usually spoils one panel while the other two are fine. An entry for all three panels covers the case where the whole attempt went wrong.

The right moment to take the record is the block in showEvent guarded by m_layoutShown. It runs on the first show, and done clears the flag, so a dialog that is closed and shown again takes a fresh record. A record taken in the constructor would go stale in that case: the second opening would restore values from before the first one. The later shows in between skip the block, which matters because a dialog that is merely hidden and shown again has not been reopened.

I keep the record as a QVariantMap in a dynamic property of each panel's frame, from field name to value. The frame already stands for the panel, the class interface stays as it is, and the lambdas can look the record up when an action is triggered instead of capturing values too early. Triggering an action before the first show finds an empty map and changes no setting.

The map holds the result of settings.value, not settings.text. The text of a Null field is an empty string, so a record made of texts would turn Null into text when it is put back. With the QVariant, the field gets back the value it had, and its type as well.

Restoring needs two steps in a fixed order: first the settings, then the boxes. The width box has an editTextChanged handler that stores typed text only when it parses as an integer and differs from the stored value. Once the setting is back, filling the box gives the handler a text that equals the stored one, so it writes nothing. With the order reversed, the handler would store the width as a QString before the recorded value was compared.

Take a panel whose width is 120 when the dialog opens, and suppose the user picks 150. Today the setting and the box both hold 150, and 120 has to be chosen again from memory. With the new action, the record says 120, the comparison with 150 fails, the setting becomes 120, the box shows 120 and PreviewLayout1 runs once.

Now suppose the user only empties the width box. The empty text is no integer, so the setting still holds 120 and nothing differs from the record. Skipping the boxes in that case would leave an empty box after a restore, which looks broken. I therefore refill the boxes regardless and make only the preview depend on whether a field changed, so the box shows 120 again without a rebuild.

The entry for all panels must not call the single restore three times, because each call could rebuild all three previews and save the settings. One lambda takes a list of panels, restores each, and previews once at the end if any field changed. The single entry passes a list of one, so both entries follow the same path. A panel whose frame is hidden by the current layout is restored too, which is right because its settings belong to the site all the same.

For the place in the window, I choose the context menu of the panel frames through Qt::ActionsContextMenu. A new button inside a frame would take room from the preview and the controls, and a menu takes none. Children with a context menu of their own, such as the line edits and the web views, keep it, so the menu opens on the frame and its buttons. Since a context menu is easy to miss, the frame gets a tooltip that mentions it.

The navigation layout stays outside this. The stored layout can be turned into another one as the dialog opens, so restoring it would raise the question of which of the two values counts, and going back takes one click on another layout button. I take the record before showStoredLayout runs, although that function probably leaves the panel fields alone. A background picture has a limit too: the restore brings back the path, and probably not an image file that was meanwhile overwritten under the same name.

Little else has to change. Loading the boxes in setUpPanel and refilling them after a restore are the same three assignments, so both go through one helper, in the order they have now. That helper and the one that takes the record are templates because Panel is a private type of the dialog. The comments on the first show and on clearing the flag in done must also mention the record. The tutorial drives the dialog through its frames and buttons, and none of those accessors is affected.

A test can trigger the actions from the frame's actions() without opening a menu. It should show the dialog, change font, background and width of one panel, trigger the first action, and check that the settings and the boxes hold the starting values while another changed panel keeps its new ones. The second action should then restore that other panel as well. Two more cases are worth pinning down: an emptied width box that fills again, and a dialog closed with a new width and shown again, where a restore must give the width of the second opening.

@@ -4,7 +4,8 @@
  * builds one Panel per look frame, loads its boxes with m_loading set, and wires the picker
  * buttons to storeBox, which stores a box and calls PreviewLayout1. The stored layout is applied
  * only on the first show, through chooseLayout, after which ResizeLayoutSection arranges the
- * frames for it. done saves the settings and emits lookApplied whatever the result.
+ * frames for it. The same show records each panel's look, which the context menu of the panel
+ * frames can put back. done saves the settings and emits lookApplied whatever the result.
  */
 #include "settings_dialogs/layout_dialog.h"
 
@@ -14,8 +15,10 @@
 #include "support/trace.h"
 #include "ui_layout_dialog.h"
 
+#include <QAction>
 #include <QIntValidator>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace zembra {
@@ -28,6 +31,41 @@
 // Side by side the Topic and Subject frames are this wide; stacked ("Layered"), this high.
 constexpr int SidePanelWidth = 200;
 constexpr int StackedPanelHeight = 120;
+
+// The property of a panel frame that holds the look the panel had when the dialog opened: a
+// QVariantMap from settings field to value.
+constexpr char OpenedLook[] = "openedLook";
+
+// The fields that make up a panel's look, with the values the settings hold now. A template, like
+// fillBoxes, because LayoutDialog::Panel is private and cannot be named here.
+template <typename PanelType> QVariantMap storedLook(const PanelType& panel, const SiteSettings& settings)
+{
+    QVariantMap look;
+    for (const QString& field : {panel.fontField, panel.backgroundField, panel.widthField.field})
+        look.insert(field, settings.value(field));
+    return look;
+}
+
+// Shows the stored look in the panel's boxes.
+template <typename PanelType> void fillBoxes(const PanelType& panel, const SiteSettings& settings)
+{
+    panel.width->setCurrentText(settings.text(panel.widthField.field));
+    panel.font->setText(settings.text(panel.fontField));
+    panel.background->setText(settings.text(panel.backgroundField));
+}
+
+// Puts a recorded look back into the settings. Gives whether any field differed from it.
+bool restoreLook(SiteSettings& settings, const QVariantMap& look)
+{
+    bool changed = false;
+    for (auto field = look.cbegin(); field != look.cend(); ++field) {
+        if (settings.value(field.key()) == field.value())
+            continue;
+        settings.setValue(field.key(), field.value());
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -128,6 +166,34 @@
     }
     m_loading = false;
 
+    // Gives the panels back the look they had when the dialog opened, with one preview for all.
+    const auto restorePanels = [this](const QList<Panel>& panels) {
+        SiteSettings& settings = m_session.settings();
+        bool changed = false;
+        for (const Panel& panel : panels) {
+            if (restoreLook(settings, panel.frame->property(OpenedLook).toMap()))
+                changed = true;
+            // The boxes are filled even when no field changed, because an emptied width box was
+            // never stored. The settings come first, so the width box's editTextChanged handler
+            // finds its text already stored and writes nothing.
+            fillBoxes(panel, settings);
+        }
+        if (changed)
+            PreviewLayout1();
+    };
+    // One action serves the menus of all three frames.
+    auto* restoreAll = new QAction(QStringLiteral("Restore all panels"), this);
+    connect(restoreAll, &QAction::triggered, this, [this, restorePanels] { restorePanels(m_panels); });
+    for (const Panel& panel : m_panels) {
+        auto* restoreThis = new QAction(QStringLiteral("Restore this panel"), panel.frame);
+        connect(restoreThis, &QAction::triggered, this, [restorePanels, panel] {
+            restorePanels(QList<Panel>{panel});
+        });
+        panel.frame->addActions({restoreThis, restoreAll});
+        panel.frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        panel.frame->setToolTip(QStringLiteral("Right-click to restore the look from when this dialog opened."));
+    }
+
     const QString fileUnder = m_session.settings().text(FileUnder);
     // The File_Under setting decides both the instruction text and which layout buttons are
     // enabled. showStoredLayout can still check a disabled button.
@@ -155,9 +221,7 @@
     // The validator is parented to the box, which deletes it. Typing is limited to whole numbers
     // from 0 to 99999.
     panel.width->setValidator(new QIntValidator(0, 99999, panel.width));
-    panel.width->setCurrentText(m_session.settings().text(field));
-    panel.font->setText(m_session.settings().text(panel.fontField));
-    panel.background->setText(m_session.settings().text(panel.backgroundField));
+    fillBoxes(panel, m_session.settings());
     // Typed text is stored when it parses as an integer and differs from the stored value, but it
     // is not previewed. Typing "120" stores "1", "12" and "120" in turn without rebuilding the
     // previews.
@@ -189,10 +253,12 @@
 void LayoutDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Later shows skip this block. done clears the flag, so a dialog shown again applies the
-    // stored layout afresh.
+    // Later shows skip this block. done clears the flag, so a dialog shown again after closing
+    // records the panels' look and applies the stored layout afresh.
     if (!m_layoutShown) {
         m_layoutShown = true;
+        for (const Panel& panel : m_panels)
+            panel.frame->setProperty(OpenedLook, storedLook(panel, m_session.settings()));
         showStoredLayout();
     }
 }
@@ -352,7 +418,7 @@
                               QStringLiteral("\n\nThey stay in the open site and are saved with it later."),
                           ProgramTitle,
                           MessageIcon::Warning);
-    // Cleared so that the next show applies the stored layout again.
+    // Cleared so that the next show records the panels' look and applies the stored layout again.
     m_layoutShown = false;
     Q_EMIT lookApplied();
     QDialog::done(result);
